HEIF photos are normally coded as YCbCr, but the reader only accepts decoded planes that are red, green and blue, or a single grey plane. An image that libheif hands over in its native luma and chroma is turned away, although the pixels are intact. Such pictures should open as ordinary 24-bit colour, with 4:2:0, 4:2:2 or 4:4:4 chroma, in full or limited range, and with the BT.601, BT.709 or BT.2020 non-constant-luminance matrix. If the image states no matrix, assume BT.601; if it carries no colour description, also assume full range. Alpha must still be composited over white, and RGB and monochrome images must decode exactly as before.

DecodeHeif calls heif_decode_image with heif_colorspace_undefined and heif_chroma_undefined. The comment above the call gives the reason: libheif hands over the planes it composed, without an interleaving pass. An undefined request asks for the image in its native form. For an HEVC photo the native form is normally YCbCr, most often 4:2:0, so the code behind this call has to be ready for luma and chroma planes.

It is not ready for them today. DecodedPlanes is documented as planar red, green and blue, or one grey plane. In GetPlanes, a colourspace that matches no branch reaches the final else and returns false. The caller then probably refuses the whole file, even though libheif has already decoded it and its samples are usable. The missing piece is a conversion, not any further decoding.

The smallest alternative is to ask libheif for RGB in 4:4:4. That would work for colour images, but libheif would then have to build another full-size set of planes for every YCbCr photo before we copy them into the picture. It would also ask for RGB where a file is monochrome, which changes a path that works. Decoding a second time only after seeing YCbCr is worse, because it repeats the expensive step. I prefer to keep the undefined request and convert here.

The conversion fits best one row at a time. MakePictureFrom already works from three row pointers: red, green and blue. If a YCbCr row is first written as three runs of w 8-bit samples into a small buffer, those pointers can point into the buffer, and the rest of the loop does not need to know where the samples came from. The extra memory is 3 × w bytes instead of another picture, and the buffer stays empty for RGB and grey images.

This also settles the plain flag and the alpha handling. The red, green and blue Plane members keep their default depth of 8 for a YCbCr image, which is exactly the depth of the converted rows. A photo without alpha therefore takes the plain path. One with alpha goes through Sample and OverWhite, as an 8-bit RGB image does. The alpha plane is still fetched at the end of GetPlanes for every colourspace and keeps its own depth.

The matrix and range come from the nclx description on the decoded image, read with heif_image_get_nclx_color_profile. I read it from the image and not from the handle because the description should belong to the samples being converted, and libheif may have filled it in from the coded stream. When there is none, I use BT.601 in full range, which is the usual HEIF default. An unspecified matrix code also means BT.601, but the range flag in that description is still honoured.

Codes 5 and 6 are the two BT.601 variants, 1 is BT.709 and 9 is BT.2020 with non-constant luminance. They differ only in two weights, kr and kb, from which every factor follows. Other codes, such as YCgCo or constant luminance, need a different formula, and applying BT.601 to them would show wrong colours without any sign of it. ReadYccCoding returns false for those codes, so they remain turned away as they are now.

The conversion needs samples at their stored depth. Plane::Sample rounds anything above 8 bits down to 8, and doing that before the matrix would add its rounding error to the error of the final result. I therefore split the reading of a word out of Sample into Stored, and let Sample scale what Stored returns. For depths up to 8 Sample still returns the byte as it is, and above 8 it still calls To8Bits, so RGB, grey and alpha samples keep their values.

Range scaling has to follow the depth of each plane, because luma and chroma may be coded at different depths. In full range a sample is divided by the top value of its depth. In limited range luma spans 219 steps above 16, and chroma spans 224 steps around 128, with both multiplied by 2 to the power of the bits above 8. That power makes no sense below 8 bits, so GetYccPlanes requires at least 8 bits in all three planes.

Take an 8-bit pixel in full range with BT.601, where luma is 100, Cb is 128 and Cr is 228. Today GetPlanes returns false for its image and no pixel is produced. With the conversion, the centred Cb is 0 and the centred Cr is 100. Red is 100 + 1.402 × 100 = 240.2, stored as 240. Green is 100 − 0.714 × 100 = 28.6, stored as 29. Blue stays 100.

Limited range at 10 bits is a second useful case. Luma 940 with both chroma samples at 512 gives (940 − 64) × 255 / 876, which is 255 in all three channels, and luma 64 gives 0. If the range flag were ignored, the same white would come out at about 234 and black at about 16. That is the washed-out look I want a test to rule out. Values beyond the nominal range are clamped before rounding, so headroom cannot wrap around a byte.

Subsampled chroma has fewer samples than the picture, and odd sizes need care. For 4:2:0 I require chroma planes of (w + 1) / 2 by (h + 1) / 2 samples, so a picture 5 pixels wide reads chroma columns 0, 0, 1, 1 and 2. For 4:2:2 only the width is halved. Each chroma sample is repeated over the pixels it covers. Interpolation would give smoother colour edges, but it depends on chroma siting, and repetition keeps the row conversion simple and predictable.

Grey needs little thought here. When the picture is the 8-bit ramp, the loop takes the green row, and neutral chroma makes green equal to the scaled luma. The monochrome branch of GetPlanes is untouched. The primaries and transfer curve are a separate matter from the matrix, and they probably still have to be applied to the finished picture afterwards, as for RGB planes. The conversion here therefore stops at the image's own RGB and does not try to reach sRGB.

A test should decode small files through DecodeHeif and compare pixels with a tolerance for coding loss. The valuable cases are a saturated patch in BT.601 and in BT.709, a limited-range black and white pair, a 10-bit image, 4:2:0 with an odd width and height, and 4:2:2 to catch a swapped shift. One YCbCr image with alpha should show that transparent pixels come out white. It still has to be checked which of these the installed libheif returns as YCbCr, since any that arrive as RGB would not exercise the new path.

@@ -3,7 +3,8 @@
 // clean aperture, rotation and mirror applied. Its size is checked against
 // our limit before anything is decoded, and libheif's own size limit is set
 // to ours. A file coded in monochrome becomes the 8-bit grey ramp, anything
-// else 24-bit colour; alpha is composited over white.
+// else 24-bit colour; alpha is composited over white. YCbCr planes are
+// converted here, a row at a time, by the matrix and range the image states.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -61,13 +62,21 @@
 
     const std::uint8_t* Row(std::uint32_t y) const { return data + y * stride; }
 
-    std::uint8_t Sample(const std::uint8_t* row, std::uint32_t x) const
+    // The sample at its stored depth.
+    std::uint32_t Stored(const std::uint8_t* row, std::uint32_t x) const
     {
         if (bits <= 8)
             return row[x];
         std::uint16_t word = 0;
         std::memcpy(&word, row + 2 * std::size_t{x}, 2);
-        return To8Bits(word, bits);
+        return word;
+    }
+
+    // The sample brought to 8 bits.
+    std::uint8_t Sample(const std::uint8_t* row, std::uint32_t x) const
+    {
+        const std::uint32_t value = Stored(row, x);
+        return bits <= 8 ? static_cast<std::uint8_t>(value) : To8Bits(value, bits);
     }
 };
 
@@ -85,13 +94,114 @@
            plane->stride >= std::size_t{w} * (plane->bits > 8 ? 2 : 1);
 }
 
+// The weights of red and blue in luma, and the range of the samples. The
+// defaults (BT.601, full range) are for an image that does not state them.
+struct YccCoding {
+    float kr = 0.299f;
+    float kb = 0.114f;
+    bool fullRange = true;
+};
+
 // The image as libheif composes it before any interleaving: planar red,
-// green and blue, or one grey plane; either may carry an alpha plane.
+// green and blue, or one grey plane, or luma and chroma; each may carry an
+// alpha plane. For luma and chroma the red, green and blue planes stay empty
+// at 8 bits, the depth their converted rows have.
 struct DecodedPlanes {
     Plane red, green, blue;
     Plane alpha;
     bool hasAlpha = false;
-};
+    Plane luma, cb, cr;
+    bool isYcc = false;
+    unsigned chromaShiftX = 0;  // 1 when chroma has half the columns
+    unsigned chromaShiftY = 0;  // 1 when chroma has half the rows
+    YccCoding coding;
+};
+
+// The matrix (a code of ISO/IEC 23091-2) and range the decoded image states;
+// false for a matrix that is not of the kr, kb kind handled here.
+bool ReadYccCoding(const heif_image* image, YccCoding* coding)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok || !nclx)
+        return true;
+    const unsigned matrix = nclx->matrix_coefficients;
+    coding->fullRange = nclx->full_range_flag != 0;
+    heif_nclx_color_profile_free(nclx);
+    if (matrix == 1) {  // BT.709
+        coding->kr = 0.2126f;
+        coding->kb = 0.0722f;
+    } else if (matrix == 9) {  // BT.2020, non-constant luminance
+        coding->kr = 0.2627f;
+        coding->kb = 0.0593f;
+    } else {  // unspecified, or BT.601 by either of its codes
+        return matrix == 2 || matrix == 5 || matrix == 6;
+    }
+    return true;
+}
+
+bool GetYccPlanes(const heif_image* image, std::uint32_t w, std::uint32_t h, DecodedPlanes* planes)
+{
+    const heif_chroma chroma = heif_image_get_chroma_format(image);
+    if (chroma != heif_chroma_420 && chroma != heif_chroma_422 && chroma != heif_chroma_444)
+        return false;
+    planes->isYcc = true;
+    planes->chromaShiftX = chroma == heif_chroma_444 ? 0 : 1;
+    planes->chromaShiftY = chroma == heif_chroma_420 ? 1 : 0;
+    const std::uint32_t chromaW = (w + planes->chromaShiftX) >> planes->chromaShiftX;
+    const std::uint32_t chromaH = (h + planes->chromaShiftY) >> planes->chromaShiftY;
+    return GetPlane(image, heif_channel_Y, w, h, &planes->luma) &&
+           GetPlane(image, heif_channel_Cb, chromaW, chromaH, &planes->cb) &&
+           GetPlane(image, heif_channel_Cr, chromaW, chromaH, &planes->cr) && planes->luma.bits >= 8 &&
+           planes->cb.bits >= 8 && planes->cr.bits >= 8 && ReadYccCoding(image, &planes->coding);
+}
+
+// Stored samples to luma of 0 to 255, or to chroma of the same span around 0.
+struct SampleScale {
+    float zero;
+    float factor;
+
+    SampleScale(int bits, bool fullRange, bool chroma)
+    {
+        const float unit = static_cast<float>(1u << (bits - 8));
+        const float top = static_cast<float>((1u << bits) - 1);
+        zero = chroma ? 128.0f * unit : fullRange ? 0.0f : 16.0f * unit;
+        factor = 255.0f / (fullRange ? top : (chroma ? 224.0f : 219.0f) * unit);
+    }
+    float operator()(std::uint32_t value) const { return (static_cast<float>(value) - zero) * factor; }
+};
+
+std::uint8_t ClampTo8Bits(float value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// Row y of luma and chroma into rgb: w samples of red, then green, then blue.
+// A chroma sample is repeated over the pixels it covers.
+void ConvertYccRow(const DecodedPlanes& planes, std::uint32_t y, std::uint32_t w, std::uint8_t* rgb)
+{
+    const YccCoding& coding = planes.coding;
+    const SampleScale lumaScale(planes.luma.bits, coding.fullRange, false);
+    const SampleScale cbScale(planes.cb.bits, coding.fullRange, true);
+    const SampleScale crScale(planes.cr.bits, coding.fullRange, true);
+    const float kg = 1.0f - coding.kr - coding.kb;
+    const float crToRed = 2.0f * (1.0f - coding.kr);
+    const float cbToBlue = 2.0f * (1.0f - coding.kb);
+    const float crToGreen = crToRed * coding.kr / kg;
+    const float cbToGreen = cbToBlue * coding.kb / kg;
+    const std::uint8_t* lumaRow = planes.luma.Row(y);
+    const std::uint8_t* cbRow = planes.cb.Row(y >> planes.chromaShiftY);
+    const std::uint8_t* crRow = planes.cr.Row(y >> planes.chromaShiftY);
+    std::uint8_t* green = rgb + w;
+    std::uint8_t* blue = green + w;
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const float luma = lumaScale(planes.luma.Stored(lumaRow, x));
+        const float cb = cbScale(planes.cb.Stored(cbRow, x >> planes.chromaShiftX));
+        const float cr = crScale(planes.cr.Stored(crRow, x >> planes.chromaShiftX));
+        rgb[x] = ClampTo8Bits(luma + crToRed * cr);
+        green[x] = ClampTo8Bits(luma - cbToGreen * cb - crToGreen * cr);
+        blue[x] = ClampTo8Bits(luma + cbToBlue * cb);
+    }
+}
 
 bool GetPlanes(const heif_image* image, std::uint32_t w, std::uint32_t h, DecodedPlanes* planes)
 {
@@ -105,6 +215,9 @@
         if (!GetPlane(image, heif_channel_Y, w, h, &planes->green))
             return false;
         planes->red = planes->blue = planes->green;
+    } else if (colorspace == heif_colorspace_YCbCr) {
+        if (!GetYccPlanes(image, w, h, planes))
+            return false;
     } else {
         return false;
     }
@@ -122,11 +235,14 @@
     if (grey)
         FillGreyRamp(picture);
     const bool plain = !planes.hasAlpha && planes.red.bits == 8 && planes.green.bits == 8 && planes.blue.bits == 8;
+    std::vector<std::uint8_t> converted(planes.isYcc ? 3 * std::size_t{w} : 0);
     for (std::uint32_t y = 0; y < h; ++y) {
         std::uint8_t* out = picture->TopRow(y);
-        const std::uint8_t* red = planes.red.Row(y);
-        const std::uint8_t* green = planes.green.Row(y);
-        const std::uint8_t* blue = planes.blue.Row(y);
+        if (planes.isYcc)
+            ConvertYccRow(planes, y, w, converted.data());
+        const std::uint8_t* red = planes.isYcc ? converted.data() : planes.red.Row(y);
+        const std::uint8_t* green = planes.isYcc ? red + w : planes.green.Row(y);
+        const std::uint8_t* blue = planes.isYcc ? green + w : planes.blue.Row(y);
         if (plain && grey) {
             std::memcpy(out, green, w);
             continue;
@@ -252,6 +368,7 @@
     options->ignore_transformations = 0;
     // No colourspace or chroma asked for: libheif hands over the planes it
     // composed (turned, cropped, grids assembled) without an interleaving pass.
+    // Luma and chroma planes are converted as the picture is filled.
     heif_image* rawImage = nullptr;
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_undefined, heif_chroma_undefined, options.get());
     std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
